Printing the data sheet should put on paper what the sheet really holds. Today a job covers every row and column of the grid, so blank rows and columns after the data cost pages. A value still being typed in a cell editor is not entered before File Print, direct print or Print Preview starts. We want printing to stop at the last row and column that show a text, with the head rows kept together. Those three commands should enter the typed value first, and not print if its cell refuses it. A sheet whose cells are all blank should be reported as having nothing to print.

OnBeginPrinting takes the range of the job straight from the grid: GetColumnCount and GetRowCount become cols and rows, and PrintInit receives cols - 1 and rows - 1 as the last column and row. Nothing there asks whether those rows and columns show anything. The grid's size is a property of the control, while the data is whatever the table filled in, so the two agree only when the grid has been cut exactly to the table.

Take a grid of 10 columns and 50 rows in which a table fills columns 0 to 2 and rows 0 to 23, that is, four head rows and 20 samples. The present lines call PrintInit with last column 9 and last row 49, so 7 blank columns and 26 blank rows are laid out with the data. With the range taken from the cells, the call gets last column 2 and last row 23. The page count follows from PrintInit, so it can only be the same or smaller for the smaller range, assuming PrintInit paginates the range it is given.

The second weakness is in the three print commands. Each one asks HoldsSomethingToPrint and then starts the job, and neither step looks at an open cell editor. If a cell holds 1.5 and the user has typed 2.5 into its editor without leaving it, a keyboard shortcut probably leaves the focus where it is, and the job reads the cell with 1.5 in it. The paper then disagrees with what the user sees on the screen.

The grid control already offers what I need for that: m_editInProgress tells whether an editor is open, and EndEditHere finishes the edit in its own cell and answers 1 when editing goes on because the owner refused the text. I test the flag first, so a print with no editor open does not touch the focus at all. In the example the 2.5 is entered before the check and the job, so 2.5 is what gets printed.

When the cell refuses the text, the command must stop. Printing the old value would silently hide the problem, and dropping the typed text would lose the user's work. I add no message of my own here, because the data sheet puts the reason for a refusal in the status bar, and a second text in the same pane would cover the useful one. The editor simply stays open, and the user can correct the value and print again.

For the printed range I considered using the table's m_nColumns, which HoldsSomethingToPrint already reads. That would bound the columns but says nothing about rows, and I would need to know how the table counts its samples and how many of them the sheet shows. Reading the cells through GetCellText answers both questions in the same way, and it works on whichever sheet is in front. It also measures the right thing, since a printed page shows cell texts and not the table's storage.

The scan goes backwards from the last row and stops at the first row in which some cell shows a text. The column scan then goes backwards from the last column, but only over the rows already chosen. On a well-filled sheet both stop almost at once. The worst case is a long sheet with many blank columns on the right, where each blank column is read in full. The data sheet limits itself to 1000 shown rows and 100 shown columns, so that is at most about a hundred thousand reads per scan, which I accept before a print job. Only trailing blanks are cut: a blank row between two samples, or an empty column between two filled ones, stays where it is, so the positions on paper still match the sheet.

The four head rows need one special rule. If a table has titles but no units, limits or samples, the last filled row is row 0, and a strict cut would print the title row alone. I therefore round the row count up to kHeadRows, limited by the grid's own row count, so that these rows are printed together. A cell that contains only blanks, tabs or line ends counts as empty, because it leaves nothing on the paper.

HoldsSomethingToPrint has to use the same measure, otherwise it could let a job start that OnBeginPrinting then finds to have no rows. Its table test stays, and the grid-size test becomes a test that some cell shows a text. The existing sentence for a sheet without a table must read exactly as before, so I build it from the sheet number and a reason: "holds no table" gives the same words as now, and "has only blank cells" covers the new case.

A job can also be started through PrintTo, which does not pass through the commands. There an all-blank sheet now yields a page count of 0, and the existing line sets m_bContinuePrinting to false. Should the framework still ask for a page, OnDraw would call PrintPage for a job that PrintInit never set up, and the grid might still hold the layout of an earlier one. I let OnDraw print only when m_nPages is above 0. I leave the ending of an open edit to the commands, because moving the focus inside a printing hook is a surprising side effect for a caller that runs its own job.

The three command handlers differ only in the id and in the CView member they call. Adding the edit step to each copy would repeat the condition three times, so I map them through one local lambda that takes a pointer to the member function. OnFilePrint, OnFilePrintDirect and OnFilePrintPreview all have the same signature. The order inside the handler matters: the edit ends first, and the check and the job then both look at the finished cells.

A test should fill a small table, enlarge the grid with blank rows and columns, and check that PrintedPages equals the count for the same table without them. Another should leave an accepted number in an open editor, fire the print command and check that the cell holds the new number. A third should do the same with a refused text and check that the editor is still open and no job has run. The status text for a sheet without a table is worth pinning as well, since its wording must not move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
+#include <cstring>
 
 #include "app/TremviaDocument.h"
 #include "platform/FileSystem.h"
@@ -11,6 +12,47 @@
 #include "platform/qt/FrameWnd.h"
 #include "platform/qt/Resources.h"
 #include "wincomp/grid/qt/SGQtWindows.h"
+
+namespace {
+
+// Whether the cell shows anything on paper: blanks alone do not count.
+bool ShowsText(KZ_GridData& grid, int col, long row) {
+  const char* text = grid.GetCellText(col, row);
+  return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// How many rows of the sheet in front a print job covers: down to the last one in which
+// some cell shows a text, the head rows always together. 0 when no cell shows any.
+long RowsToPrint(KZ_GridData& grid) {
+  const long all = grid.GetRowCount();
+  const int cols = grid.GetColumnCount();
+  for (long row = all - 1; row >= 0; --row) {
+    for (int col = 0; col < cols; ++col) {
+      if (ShowsText(grid, col, row))
+        return std::max<long>(row + 1, std::min<long>(KZ_GridData::kHeadRows, all));
+    }
+  }
+  return 0;
+}
+
+// How many columns it covers: up to the last one that shows a text in the first `rows`
+// rows.
+int ColumnsToPrint(KZ_GridData& grid, long rows) {
+  for (int col = grid.GetColumnCount() - 1; col >= 0; --col) {
+    for (long row = 0; row < rows; ++row) {
+      if (ShowsText(grid, col, row)) return col + 1;
+    }
+  }
+  return 0;
+}
+
+// Enters a text still being typed into its cell. False when the cell refuses it: the
+// editor stays open then, and the sheet has said why.
+bool EnterTypedText(KZ_GridData& grid) {
+  return !grid.m_editInProgress || grid.EndEditHere() == 0;
+}
+
+}  // namespace
 
 CGridViewData::CGridViewData() : m_pGrid(std::make_unique<KZ_GridData>()) {
   SGCreateGrid(*m_pGrid, this, rect(), kGridId);
@@ -26,15 +68,16 @@
   // selected cells while this page is the one they reach, as the cells' popup does.
   MapCommand(ID_EDIT_COPY, [this] { m_pGrid->CopyOrPasteCells(false); });
   MapCommand(ID_EDIT_PASTE, [this] { m_pGrid->CopyOrPasteCells(true); });
-  MapCommand(ID_FILE_PRINT, [this] {
-    if (HoldsSomethingToPrint()) OnFilePrint();
-  });
-  MapCommand(ID_FILE_PRINT_DIRECT, [this] {
-    if (HoldsSomethingToPrint()) OnFilePrintDirect();
-  });
-  MapCommand(ID_FILE_PRINT_PREVIEW, [this] {
-    if (HoldsSomethingToPrint()) OnFilePrintPreview();
-  });
+  // The paper shows what the user sees: a value still in the cell editor is entered before
+  // the job reads the cells, and one that its cell refuses stops the command.
+  const auto mapPrint = [this](UINT id, void (plat::CView::*print)()) {
+    MapCommand(id, [this, print] {
+      if (EnterTypedText(*m_pGrid) && HoldsSomethingToPrint()) (this->*print)();
+    });
+  };
+  mapPrint(ID_FILE_PRINT, &plat::CView::OnFilePrint);
+  mapPrint(ID_FILE_PRINT_DIRECT, &plat::CView::OnFilePrintDirect);
+  mapPrint(ID_FILE_PRINT_PREVIEW, &plat::CView::OnFilePrintPreview);
 }
 
 void CGridViewData::BecomeActiveView() {
@@ -49,13 +92,14 @@
 
 bool CGridViewData::HoldsSomethingToPrint() {
   const KZ_MultiVarObj* t = m_pGrid->CurrentTable();
-  if (t && t->m_nColumns > 0 && m_pGrid->GetColumnCount() > 0 && m_pGrid->GetRowCount() > 0)
-    return true;
+  const bool hasTable = t && t->m_nColumns > 0;
+  if (hasTable && RowsToPrint(*m_pGrid) > 0) return true;
   // An empty page and a preview of none would look like a printer fault.
   plat::MessageBeep(MB_ICONEXCLAMATION);
+  const char* why = hasTable ? "has only blank cells" : "holds no table";
   plat::Ui().SetPaneText(0,
-                         plat::Format("Sheet-%d holds no table: nothing to print.",
-                                      m_pGrid->GetCurrentSheet() + 1),
+                         plat::Format("Sheet-%d %s: nothing to print.",
+                                      m_pGrid->GetCurrentSheet() + 1, why),
                          true);
   return false;
 }
@@ -91,7 +135,8 @@
 void CGridViewData::OnDraw(plat::CDC* dc) {
   if (!dc) return;
   if (m_bPrinting) {
-    m_pGrid->PrintPage(dc, static_cast<int>(m_nCurPage));
+    // A job without pages has set up nothing in the grid to print from.
+    if (m_nPages > 0) m_pGrid->PrintPage(dc, static_cast<int>(m_nCurPage));
     return;
   }
   RECT r{};
@@ -100,8 +145,9 @@
 }
 
 void CGridViewData::OnBeginPrinting(plat::CDC* dc, plat::CPrintInfo* info) {
-  const int cols = m_pGrid->GetColumnCount();
-  const long rows = m_pGrid->GetRowCount();
+  // The blank rows and columns after the data stay off the paper.
+  const long rows = RowsToPrint(*m_pGrid);
+  const int cols = ColumnsToPrint(*m_pGrid, rows);
   m_nPages = cols > 0 && rows > 0 ? m_pGrid->PrintInit(dc, nullptr, 0, 0, cols - 1, rows - 1) : 0;
   if (info) info->SetMaxPage(static_cast<UINT>(std::max(m_nPages, 1)));
   if (info && m_nPages < 1) info->m_bContinuePrinting = false;
